Several tests in the MTP driver suite build a device and driver of their own and end the session with a hand-written Close as the last statement. A failed ASSERT leaves the test before that statement, so the session is not closed. The case where the question about reads beyond 4 GiB fails sits in a bare block at the end of the seek test, so an earlier failure there hides it as well. Sessions that these tests open should end however the test leaves, and that case should run and report by itself. No existing check may be lost.

The tests that open a session on a device other than the fixture's all follow one pattern. They call MakeScriptedDevice, ASSERT that Open answers S_OK, do their work, reset any reader and finally call Close on the driver. The cleanup is an ordinary statement at the end of the scope, so it runs only when control gets that far.

In gtest that is a poor assumption. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. Any of them between Open and Close leaves the session open, and the driver is then destroyed without the Close that should pair with its Open. DeviceDriver states that Open and Close pair up per client, so the tests break that contract exactly when something has already gone wrong. The destructor of MtpDevice probably tidies up, but a failing test should not depend on that.

Take the table of failures as an example. Suppose OpenResource for the 300-byte f.bin answers kNotFound in one case. Today the ASSERT_EQ on OpenResource fails and the body returns, so neither reader.reset() nor mtp->Close() runs for that device. With a session object on the stack, the same failure is recorded, the ASSERT_TRUE on the reader returns, and the destructor calls Close on the way out. When nothing fails, Close is called once per case in both versions, after the reader is gone.

The C++ idiom for this is a small object that owns the session, so I introduce OwnSession. Its constructor makes the driver and calls Open, and its destructor calls Close. I delete the copy operations, because a copy would close the same session twice.

A constructor cannot usefully use ASSERT, because a fatal failure there could not leave the test. OwnSession therefore keeps the result of Open and hands it out through Opened(), and each test still writes an ASSERT_EQ against S_OK. The check stays as strict as before, and it stays in the test where a reader looks for it. The destructor closes only if Open succeeded, which matches today's behaviour: a failed Open returns from the test before any Close.

The order of destruction matters. The present code always resets the reader before it closes the driver, and I want to keep that order. Locals are destroyed in reverse order of declaration, so a reader declared after the session goes first without an explicit reset. In every place that changes, the reader is declared after the session. The comment on the class states the rule, so that a later test does not reverse it by accident.

One explicit reset has to stay. Between two opens of the huge object, the first reader may be a stream that holds the session until it ends. Scope alone does not help there, because both opens happen in the same scope. In the case of the failed question, the reset also stays between the streaming reader and the second one, together with its comment.

The second piece of repeated ceremony is opening a reader. OpenResource fills two output parameters, so each caller declares a unique_ptr and a DWORD that it does not look at afterwards. The seek test already hides this in a local lambda named open, while the other places spell it out. Moving that lambda's body into a member, Reader, gives every session the same short call and makes the lambda unnecessary.

Reader uses EXPECT_EQ, because a function that returns a value cannot contain ASSERT. Two callers used ASSERT_EQ on OpenResource, so I have to make sure they still stop after a failure. Reader therefore resets the pointer unless the result is S_OK, and the callers follow with ASSERT_TRUE. A failed open can then never continue with a half-made reader. The repeated open of the huge object, which only expected success until now, gets the ASSERT_TRUE too. The temporary reader dies at the end of that assertion's expression, before PartReads is looked at, so the count comparison means what it meant before.

The bare block at the end of the seek test is a related problem. It is there to give a second device and driver a scope of their own, after a loop that is full of ASSERTs. If the first pass of the loop fails at ASSERT_TRUE(reader), the body returns and the block never runs, so nothing is learned about the failed question. As a test of its own it runs regardless, and its name says what it covers.

The values in that case do not change. The huge object is 5368709120 bytes long and kFar is 4831838208. With the fault 0x2002 set on the next ReadPart, the first reader streams and Seek(kFar) answers kNotSupported. After the reset the question is asked again, and Seek(kFar) on the new reader answers S_OK. Both expectations hold before and after, only under a different test name.

Both tests now need kSize and kFar, so I lift the two constants out of the test body and put them directly above the seek test. Repeating them in each body would let them drift apart, and the remark about a lost upper half reading from the wrong place applies to the pair. The sentence about the failing question moves from the seek test's comment to the new test, since it would be false where it stands.

I consider two alternatives. Turning the loops into value-parameterized tests would isolate the cases, but it would rename existing tests and still leave each body closing its session by hand. Putting the extra drivers into the fixture and closing them in TearDown would also survive an ASSERT. However, the loops make a fresh device on every pass, so the fixture would need a list of drivers, and the readers, being locals, would have to be kept in step with it.

The locked-phone test opens for writing, so OwnSession takes the same readWrite flag that Open takes, without a default. Each call then still says which kind of session it wants. That test has no reader and only loses its trailing Close. No new driver behaviour is involved, so the existing expectations, together with the case that now stands alone, are what should pin this down.

@@ -30,6 +30,41 @@
   const wpd::driver::Value* value = FindValue(values, key);
   return value && value->get<std::u16string>() ? *value->get<std::u16string>() : u"<none>";
 }
+
+// A session on a driver of its own, for tests whose device is not the fixture's. It ends with its
+// scope, also when a failed ASSERT leaves the test early. Declare readers after it: they are then
+// destroyed before the session is closed.
+class OwnSession {
+ public:
+  OwnSession(const std::shared_ptr<ScriptedDevice>& device, bool readWrite)
+      : driver_(MakeScriptedDevice(device)), opened_(driver_->Open(readWrite)) {}
+  ~OwnSession() {
+    // An Open that failed has no Close to pair with.
+    if (SUCCEEDED(opened_)) driver_->Close();
+  }
+  OwnSession(const OwnSession&) = delete;
+  OwnSession& operator=(const OwnSession&) = delete;
+
+  // What Open answered. A constructor cannot end the test, so the test has to ASSERT this.
+  HRESULT Opened() const { return opened_; }
+  MtpDevice* operator->() const { return driver_.get(); }
+
+  // Opens the object's default resource. A failure is reported here and gives no reader, so that
+  // an ASSERT_TRUE on the result stops the test.
+  std::unique_ptr<wpd::driver::DataReader> Reader(std::uint32_t handle) const {
+    std::unique_ptr<wpd::driver::DataReader> reader;
+    DWORD optimal = 0;
+    const HRESULT hr = driver_->OpenResource(ObjectIdOfHandle(handle), WPD_RESOURCE_DEFAULT, reader, optimal);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) reader.reset();
+    return reader;
+  }
+
+ private:
+  // In this order: opened_ is initialized by a call on driver_.
+  const std::shared_ptr<MtpDevice> driver_;
+  const HRESULT opened_;
+};
 
 // A phone with a writable storage holding DCIM/a.jpg and a read-only card.
 class MtpDeviceTest : public ::testing::Test {
@@ -226,11 +261,10 @@
     auto device = std::make_shared<ScriptedDevice>();
     device->storages = phone->storages;
     const std::uint32_t file = device->Add(kPhone, 0, "f.bin", false, 300);
-    auto mtp = MakeScriptedDevice(device);
-    ASSERT_EQ(mtp->Open(false), S_OK);
-    std::unique_ptr<wpd::driver::DataReader> reader;
-    DWORD optimal = 0;
-    ASSERT_EQ(mtp->OpenResource(ObjectIdOfHandle(file), WPD_RESOURCE_DEFAULT, reader, optimal), S_OK);
+    OwnSession mtp(device, false);
+    ASSERT_EQ(mtp.Opened(), S_OK);
+    const auto reader = mtp.Reader(file);
+    ASSERT_TRUE(reader);
     // Set only after the open: for a 300-byte object OpenResource makes no partial read, so a
     // ReadPart fault waits for the Read below.
     c.fault(*device);
@@ -241,20 +275,19 @@
     // A second call tells a lost session from a single failed request: after a pulled cable it is
     // refused too, otherwise it works again.
     EXPECT_EQ(mtp->GetValues(u"DEVICE", nullptr, values), c.sessionEnds ? kNotConnected : S_OK);
-    reader.reset();
-    mtp->Close();
-  }
-}
+  }
+}
+
+// The size of a huge object and an offset within it, for the two tests below. Both lie above
+// 4 GiB. Cut to 32 bits, kFar would become 512 MiB, so a lost upper half would read from the wrong
+// place.
+constexpr std::uint64_t kSize = 5ull << 30, kFar = 9ull << 29;  // 5 GiB and 4.5 GiB
 
 // Reads that seek. Where the device takes 64-bit partial reads, a 5 GiB object is read at any
 // offset, with a new chunk from each seek's offset; where it does not, that object streams front
 // to back and a seek is refused as not supported, while smaller objects still seek. A seek past
-// the end reads nothing and asks the device for nothing. Should asking whether the device reads
-// beyond 4 GiB fail otherwise, the object streams and the next one asks again.
+// the end reads nothing and asks the device for nothing.
 TEST_F(MtpDeviceTest, ReadsSeekAcross4GiBWhereTheDeviceReadsThere) {
-  // Both lie above 4 GiB. Cut to 32 bits, kFar would become 512 MiB, so a lost upper half would
-  // read from the wrong place.
-  constexpr std::uint64_t kSize = 5ull << 30, kFar = 9ull << 29;  // 4.5 GiB
   // Works out the expected bytes from handle and offset, so no 5 GiB of data has to be kept for
   // comparison.
   const auto bytesAt = [](std::uint32_t handle, std::uint64_t offset, std::uint64_t n) {
@@ -269,14 +302,8 @@
     device->partialReadsPast4GiB = past4GiB;
     const std::uint32_t huge = device->AddLarge(kPhone, 0, "huge.bin", kSize);
     const std::uint32_t small = device->Add(kPhone, 0, "small.bin", false, 300);
-    auto mtp = MakeScriptedDevice(device);
-    ASSERT_EQ(mtp->Open(false), S_OK);
-    const auto open = [&](std::uint32_t handle) {
-      std::unique_ptr<wpd::driver::DataReader> reader;
-      DWORD optimal = 0;
-      EXPECT_EQ(mtp->OpenResource(ObjectIdOfHandle(handle), WPD_RESOURCE_DEFAULT, reader, optimal), S_OK);
-      return reader;
-    };
+    OwnSession mtp(device, false);
+    ASSERT_EQ(mtp.Opened(), S_OK);
     char buffer[16];
     ULONG read = 0;
     // Returns only what arrived, so a read that meets the end gives a shorter string and one past
@@ -287,7 +314,7 @@
       return std::string(buffer, read);
     };
 
-    auto reader = open(huge);
+    auto reader = mtp.Reader(huge);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Size(), kSize);
     // Reads from the start without a seek; on the streaming device this leaves the stream at
@@ -322,12 +349,12 @@
       // one byte at kSize - 1.
       EXPECT_EQ(asked.front(), std::make_pair(kSize - 1, std::uint32_t{1}));
     }
-    open(huge).reset();
+    ASSERT_TRUE(mtp.Reader(huge));
     // The answer is remembered for the session, and opening alone fetches no chunk, so the count
     // stays the same.
     EXPECT_EQ(device->PartReads().size(), asked.size());
 
-    reader = open(small);
+    reader = mtp.Reader(small);
     ASSERT_TRUE(reader);
     // A small object seeks on both devices, since its offsets fit 32 bits; from 290 of 300 bytes,
     // 10 of the 16 asked for arrive.
@@ -337,32 +364,30 @@
     // and no bytes.
     EXPECT_EQ(readAt(*reader, 1ull << 33), "");
     EXPECT_EQ(device->PartReads().size(), before);
-    reader.reset();
-    mtp->Close();
-  }
-  // A question that failed for another reason stays open; the object streams meanwhile.
-  {
-    auto again = std::make_shared<ScriptedDevice>();
-    again->storages = phone->storages;
-    const std::uint32_t other = again->AddLarge(kPhone, 0, "huge.bin", kSize);
-    auto second = MakeScriptedDevice(again);
-    ASSERT_EQ(second->Open(false), S_OK);
-    // This failure is neither kNotSupported nor kNotConnected, so OpenResource leaves
-    // partialReadsPast4GiB_ unset and falls back to the stream.
-    again->FailNext("ReadPart", {.ptp = 0x2002});
-    std::unique_ptr<wpd::driver::DataReader> streamed, chunked;
-    DWORD optimal = 0;
-    ASSERT_EQ(second->OpenResource(ObjectIdOfHandle(other), WPD_RESOURCE_DEFAULT, streamed, optimal), S_OK);
-    EXPECT_EQ(streamed->Seek(kFar), kNotSupported);
-    // The stream has to end before the next open, as it holds the session until then.
-    streamed.reset();
-    // With the fault used up, the question is asked again and answered yes, so this reader can
-    // seek.
-    ASSERT_EQ(second->OpenResource(ObjectIdOfHandle(other), WPD_RESOURCE_DEFAULT, chunked, optimal), S_OK);
-    EXPECT_EQ(chunked->Seek(kFar), S_OK);
-    chunked.reset();
-    second->Close();
-  }
+  }
+}
+
+// Asking whether the device reads beyond 4 GiB can fail without an answer. The question then stays
+// open: the object streams meanwhile, and the next open asks again.
+TEST_F(MtpDeviceTest, AFailedQuestionAboutReadsPast4GiBIsAskedAgain) {
+  auto device = std::make_shared<ScriptedDevice>();
+  device->storages = phone->storages;
+  const std::uint32_t huge = device->AddLarge(kPhone, 0, "huge.bin", kSize);
+  OwnSession mtp(device, false);
+  ASSERT_EQ(mtp.Opened(), S_OK);
+  // This failure is neither kNotSupported nor kNotConnected, so OpenResource leaves
+  // partialReadsPast4GiB_ unset and falls back to the stream.
+  device->FailNext("ReadPart", {.ptp = 0x2002});
+  auto reader = mtp.Reader(huge);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Seek(kFar), kNotSupported);
+  // The stream has to end before the next open, as it holds the session until then.
+  reader.reset();
+  // With the fault used up, the question is asked again and answered yes, so this reader can
+  // seek.
+  reader = mtp.Reader(huge);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Seek(kFar), S_OK);
 }
 
 TEST_F(MtpDeviceTest, ADeviceThatCannotBeOpenedSaysWhy) {
@@ -400,8 +425,8 @@
 
 TEST_F(MtpDeviceTest, ALockedPhoneShowsNoStorageAndSaysItIsNotReady) {
   auto device = std::make_shared<ScriptedDevice>();
-  auto mtp = MakeScriptedDevice(device);
-  ASSERT_EQ(mtp->Open(true), S_OK);
+  OwnSession mtp(device, true);
+  ASSERT_EQ(mtp.Opened(), S_OK);
   std::vector<std::u16string> children;
   // An error rather than an empty list, so that a client does not take a locked phone for one
   // without storages.
@@ -411,7 +436,6 @@
   // not be remembered.
   EXPECT_EQ(mtp->EnumChildren(u"DEVICE", children), S_OK);
   EXPECT_EQ(children.size(), 2u);
-  mtp->Close();
 }
 
 }  // namespace
